What the editor knows about each tool is split in two. The raw name, symbol and tooltip sit in the tool table, but the shape a tool draws is listed separately in `shapeKind`. Anyone adding a drawing tool can fill in its row and still get a tool that silently draws no shape. The list built by `allCases` also repeats the tool count by hand beside a loop that runs over the table. Make the table the one place in this file that describes a tool, including its shape. Results for every declared tool must stay the same; values outside the enumeration need no support.

The table `kTools` has one row per tool, and a row carries the enumerator, the raw name, the symbol and the tooltip. The shape kind is the one fact about a tool that is missing from it. `shapeKind` holds that fact in a switch with five cases, for arrow, line, rect, oval and highlight, and everything else falls to `default`, which returns `std::nullopt`. So a reader who wants to know what a tool is has to look in two places and match them by enumerator.

The `default` branch makes this split risky. If someone adds a sixth drawing tool with a complete table row and forgets the switch, the code still compiles and `shapeKind` answers that the tool makes no shape. Because of the `default`, compilers normally do not warn about the unhandled enumerator either. The canvas view asks `shapeKind(m_tool)` and takes its shape branch only when a kind comes back, so the new tool would probably just do nothing there.

`allCases` has a smaller version of the same problem. Its lambda declares an array of 11 elements and then loops up to `kTools.size()`, writing `all[i]` each time. Today both numbers are 11, so this is correct. If the table grows to 12 rows and the literal in the lambda is forgotten, the last iteration writes to index 11 of an 11-element array, which is out of bounds. The array should take its size from the table it is copied from.

I add a fifth member to `ToolInfo`, a `std::optional<ShapeAnnotation::Kind>` called `shape`, and give each of the 11 rows a value for it. The five drawing tools get their kind and the other six get `std::nullopt`. `shapeKind` then becomes a single lookup, `info(tool).shape`, in the same form as the `tooltip` accessor just above it. A short alias, `Kind`, keeps the rows readable on one line each. The optional type is already the return type of `shapeKind`, so no conversion or sentinel value is needed, and it works in a `constexpr` table because the kind is a plain enumeration.

I considered keeping the switch and removing only its `default`, so that a compiler could warn about a forgotten enumerator. That would still leave the fact outside the row, and it would need six more case labels just to say "no shape". I also considered computing the kind from the tool's position, since the drawing tools stand next to each other and `ShapeAnnotation::Kind` lists its values in the same order. That would tie two enumerations together by arithmetic, and reordering either one would silently change what a tool draws. An explicit column has neither problem.

I write `std::nullopt` out in the six rows without a shape instead of giving the member a default initialiser. A default would let those rows stay as they are, but then a row that omits the shape by mistake would look exactly like a row that has none on purpose. Spelling it out does not force the author of a new row to fill in the column, because aggregate initialisation still accepts a shorter row. It does make the omission stand out against the rows around it.

For example, `shapeKind(EditorTool::line)` currently matches the second case of the switch and returns `ShapeAnnotation::Kind::line`. With the new column, `line` has the enumeration value 2, so `info` returns the third row, whose `shape` is `Kind::line`, which is the same answer. `shapeKind(EditorTool::blur)` currently reaches `default` and returns an empty optional. Afterwards it reads the row at index 9, which holds `std::nullopt`, so the result is again empty.

One difference exists at the edge. The switch gives an empty optional even for an integer cast to `EditorTool` that names no enumerator, while `info` indexes `kTools` with no bounds check. `shapeKind` therefore takes on the precondition that the tooltip lookup already has. I accept that, because the toolbar gets its tools from `allCases` and from `fromRaw`, which only hand out tools from the table, and the canvas's `m_tool` probably always holds a declared tool as well. The comment above `info` should say that `shapeKind` now depends on this precondition too.

In `allCases` I size the lambda's array with `kTools.size()` and let `cases` deduce its type. The return type still says 11, since the header declares it that way. If the table later has a different number of rows, returning `cases` fails to compile, because the two array types are unrelated. A forgotten count thus becomes a compile error instead of an out-of-bounds write. The order and the one-time initialisation stay as they are.

The existing tests already expect the kinds for arrow, oval and highlight, and an empty result for tools that make no shape, so they cover most of the new column. A test should pin all five drawing tools, because a wrong kind pasted into a row compiles without complaint; whether line and rect are already checked still has to be confirmed. The static check on row order does not look at the shape, so it cannot catch such a slip. The comment at the top of the file also needs to change, since it describes `shapeKind` as a separate mapping.

@@ -1,7 +1,7 @@
 /*
- * Holds one table row per tool with its raw name, symbol name and tooltip. Lookups by tool index
- * the table by the enumeration's value, and a compile-time check guarantees the rows follow that
- * order. fromRaw searches the rows instead, and shapeKind maps the drawing tools to shape kinds.
+ * Holds one table row per tool with its raw name, symbol name, tooltip and, for a drawing tool, its
+ * shape kind. Lookups by tool index the table by the enumeration's value, and a compile-time check
+ * guarantees the rows follow that order. fromRaw searches the rows instead.
  */
 #include "editor/EditorTool.h"
 
@@ -13,22 +13,25 @@
     const char* raw;
     const char* symbol;
     const char* tooltip;
+    std::optional<ShapeAnnotation::Kind> shape; // empty for a tool that makes no shape
 };
+
+using Kind = ShapeAnnotation::Kind;
 
 // Rows must follow EditorTool's order, and the count of 11 must match the enumeration and
 // allCases.
 constexpr std::array<ToolInfo, 11> kTools{{
-    {EditorTool::select, "select", "cursorarrow", "Select / Move (V)"},
-    {EditorTool::arrow, "arrow", "arrow.up.right", "Arrow (A)"},
-    {EditorTool::line, "line", "line.diagonal", "Line (L)"},
-    {EditorTool::rect, "rect", "rectangle", "Rectangle (R)"},
-    {EditorTool::oval, "oval", "circle", "Oval (O)"},
-    {EditorTool::highlight, "highlight", "highlighter", "Highlighter (H)"},
-    {EditorTool::pen, "pen", "pencil.tip", "Pen (P)"},
-    {EditorTool::text, "text", "textformat", "Text (T)"},
-    {EditorTool::counter, "counter", "1.circle", "Counter (N)"},
-    {EditorTool::blur, "blur", "drop.halffull", "Pixelate (B)"},
-    {EditorTool::crop, "crop", "crop", "Crop (C)"},
+    {EditorTool::select, "select", "cursorarrow", "Select / Move (V)", std::nullopt},
+    {EditorTool::arrow, "arrow", "arrow.up.right", "Arrow (A)", Kind::arrow},
+    {EditorTool::line, "line", "line.diagonal", "Line (L)", Kind::line},
+    {EditorTool::rect, "rect", "rectangle", "Rectangle (R)", Kind::rect},
+    {EditorTool::oval, "oval", "circle", "Oval (O)", Kind::oval},
+    {EditorTool::highlight, "highlight", "highlighter", "Highlighter (H)", Kind::highlight},
+    {EditorTool::pen, "pen", "pencil.tip", "Pen (P)", std::nullopt},
+    {EditorTool::text, "text", "textformat", "Text (T)", std::nullopt},
+    {EditorTool::counter, "counter", "1.circle", "Counter (N)", std::nullopt},
+    {EditorTool::blur, "blur", "drop.halffull", "Pixelate (B)", std::nullopt},
+    {EditorTool::crop, "crop", "crop", "Crop (C)", std::nullopt},
 }};
 
 // The table is indexed by the enumeration, so its rows must follow the enumeration's order.
@@ -40,6 +43,7 @@
 static_assert(tableFollowsEnumeration());
 
 // No bounds check: this relies on the static_assert and on tool being a declared enumerator.
+// Every lookup by tool goes through here, shapeKind included.
 const ToolInfo& info(EditorTool tool) {
     return kTools[static_cast<size_t>(tool)];
 }
@@ -48,8 +52,8 @@
 
 const std::array<EditorTool, 11>& allCases() {
     // Built once, on the first call, from the table, so the order is the enumeration's order.
-    static const std::array<EditorTool, 11> cases = [] {
-        std::array<EditorTool, 11> all{};
+    static const auto cases = [] {
+        std::array<EditorTool, kTools.size()> all{};
         for (size_t i = 0; i < kTools.size(); ++i)
             all[i] = kTools[i].tool;
         return all;
@@ -76,22 +80,8 @@
     return QString::fromLatin1(info(tool).tooltip);
 }
 
-// Select, pen, text, counter, blur and crop make no shape and fall to the default.
 std::optional<ShapeAnnotation::Kind> shapeKind(EditorTool tool) {
-    switch (tool) {
-    case EditorTool::arrow:
-        return ShapeAnnotation::Kind::arrow;
-    case EditorTool::line:
-        return ShapeAnnotation::Kind::line;
-    case EditorTool::rect:
-        return ShapeAnnotation::Kind::rect;
-    case EditorTool::oval:
-        return ShapeAnnotation::Kind::oval;
-    case EditorTool::highlight:
-        return ShapeAnnotation::Kind::highlight;
-    default:
-        return std::nullopt;
-    }
+    return info(tool).shape;
 }
 
 } // namespace editortool
